The send benchmarks can give figures that look good but are wrong. The event loop stall figure leaves out the time before the probe timer first fires and after it last fires, so a loop that is blocked for a whole send reads as 0 ms. The same benchmark also reports a figure when the send fails. Setup does not notice a missing near end or a failed port setting, which could send the bytes to the machine's own serial port. The stall should cover the whole send, and any such failure should end the benchmark with its reason.

BM_LongestEventLoopStall exists to answer one question: how long other work waits, at worst, while a frame goes out. It runs a 1 ms precise QTimer beside the send and takes the largest gap between two timeouts. The gap is measured by sinceTick, an elapsed timer that is started only inside the timeout handler, and the handler skips the comparison while sinceTick is not yet valid. So the first timeout measures nothing, and whatever passes between the last timeout and the return of sendFrame is never compared with worst.

Those two stretches are where a stall can easily hide. The port is probably opened near the start of StartHerUp, before its local event loop has served any timer, and the port is closed near the end. The present code is blind to both. The worse the blocking, the blinder it gets, because fewer timeouts are served and fewer gaps exist to compare.

Take a send that holds the loop for 40 ms and ends before the probe is served at all. Under the present lines the handler never runs, worst stays 0, and max_stall_ms gets 0 from that iteration, which is the best possible score for the worst possible behaviour. If the timer is served exactly once, just before the end, the result is still 0, because that call only starts sinceTick. With the clock started before the send and read once more after it, the first case gives about 40 ms, and so does the second.

A milder case shows the same error. Suppose the loop is blocked for 30 ms at the start, then serves the probe every 1 ms, then is blocked for 12 ms before sendFrame returns. The present code reports about 1 ms, since only the gaps in the middle count. The corrected measurement compares 30, 1 and 12 and reports about 30 ms.

I can do this with one lambda that compares the elapsed time with the maximum and restarts the clock. It serves as the timeout handler and is called by hand once the send has returned. The validity test goes away, because sinceTick is always running by then. The per-iteration worst is not needed either: the lambda can write straight into worstNs, which already holds the maximum over all iterations.

I also construct the Transmission before the probe and the clock start, so that the measured stretch is the send and not the building of the object. A perfectly responsive loop still shows roughly the probe's own 1 ms interval, as it does today. I do not subtract it, since that would shift the meaning of the counter for no gain. Reported values may rise compared with earlier runs, which is the point of the correction.

The second fault in this benchmark is that it ignores how the send ended. BM_SerialPacingRate looks at tx.CResult and skips with tx.Reason, but the stall benchmark calls sendFrame and carries on. A send that fails on opening the port returns almost at once, so it contributes a tiny stall and the benchmark looks excellent. Copying the check into the second benchmark would work, but the omission came from having to remember it. I prefer to have sendFrame take the benchmark state, record the error itself and return whether the frame went out. StartHerUp returns CResult, where true means failed, so sendFrame has to invert it.

For BM_SerialPacingRate this changes nothing in the result. The clock is still read right after sendFrame, and a failure still returns from inside the loop with the same reason text. Marking sendFrame as nodiscard makes the compiler warn if a later benchmark drops the answer again.

The third source of false figures is the setup in Line. The wait loop ends either when both links exist or when the 5000 ms deadline expires, and nothing afterwards distinguishes the two. The flag ok is simply the result of opening the far end. If the far link exists and the near one does not, ok is true although there is nothing to send into. Checking both links again after the loop closes that case, and it keeps the present text "no pty pair", which is exactly what has happened.

The result of writeString is ignored as well, and that matters more than it looks. The send uses CPort 1, and the device for a port number comes from the Ports section of the settings file, or else from the platform's own name for that port. If the entry cannot be written, the benchmark could therefore push its frames at the machine's first real serial port, while the far end of the pair opens happily and ok says all is well. Stopping the setup when writeString returns false prevents that.

Transmission also has a CDevice member that names the device directly, and setting it would avoid the settings file altogether. I leave the lookup in place because the benchmark then selects the device by port number, as the existing setup intends, and because the only defect is that a failure goes unnoticed. ProfileFile already fills in an error string with the file name and the reason, so that text can be passed on unchanged.

To carry these reasons, Line needs a string next to ok, and both benchmarks should give it to SkipWithError instead of the fixed text. When the far end cannot be opened, the message then carries the port's own error string rather than claiming that there is no pair. Returning early from the constructor is safe for the destructor: it closes the port and kills the process whatever state they are in, as it already has to when the far end fails to open.

There is no test of a benchmark program here, so what to check is behaviour by hand. With a working pair, both benchmarks should finish and report their counters as before, with max_stall_ms at least as large as the longest gap between timeouts. With the pair's helper program absent, both should end with "no pty pair" and no counters. Putting a deliberate sleep right before StartHerUp in sendFrame should make max_stall_ms show at least that sleep, which the present code would miss. The comment at the top of the file should also say that the stall covers the send from start to end, and that a failure yields an error and no figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The serial send on a pseudo-terminal pair: how fast the byte-by-byte pacing loop itself runs
 // (a real 9600-baud 8N2 line carries about 873 bytes/s), and how long the event loop is kept
-// from other work at most while 3,000 bytes go out.
+// from other work at most while 3,000 bytes go out, from the start of the send to its end.
+// Without a working pair, or when a send fails, a benchmark ends with the reason and gives no
+// figures.
 #include "core/profilefile.h"
 #include "core/settings.h"
 #include "core/transmission.h"
@@ -28,6 +30,7 @@
     QProcess socat;
     QSerialPort far;
     bool ok = false;
+    QString problem; // why the pair cannot be used, when it is not ok
 
     Line()
     {
@@ -38,9 +41,17 @@
         QDeadlineTimer deadline(5000);
         while (!(QFile::exists(a) && QFile::exists(b)) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ProfileFile(ZarnGlob::Zarn2IniPath()).writeString("Ports", "COM1", a);
+        if (!(QFile::exists(a) && QFile::exists(b))) {
+            problem = "no pty pair";
+            return;
+        }
+        // Without this entry port 1 would be the machine's own serial port: never send then.
+        if (!ProfileFile(ZarnGlob::Zarn2IniPath()).writeString("Ports", "COM1", a, &problem))
+            return;
         far.setPortName(b);
         ok = far.open(QIODevice::ReadOnly);
+        if (!ok)
+            problem = "far end of the pty pair: " + far.errorString();
         // The far end drains whatever arrives, as a sign would.
         QObject::connect(&far, &QSerialPort::readyRead, [this] { far.readAll(); });
     }
@@ -58,19 +69,24 @@
     return l;
 }
 
-void sendFrame(Transmission &tx)
+// True when the whole frame went out. Otherwise the benchmark is marked as failed, with the
+// reason, and has to return: the time of a failed send says nothing.
+[[nodiscard]] bool sendFrame(benchmark::State &state, Transmission &tx)
 {
     tx.OutComm = QByteArray(FrameBytes, 'x');
     tx.CPort = 1;
     tx.CBaud = 6;
     tx.Timing.SerialHoldMs = 0;
-    tx.StartHerUp();
+    const bool failed = tx.StartHerUp();
+    if (failed)
+        state.SkipWithError(tx.Reason.toStdString().c_str());
+    return !failed;
 }
 
 void BM_SerialPacingRate(benchmark::State &state)
 {
     if (!line().ok) {
-        state.SkipWithError("no pty pair");
+        state.SkipWithError(line().problem.toStdString().c_str());
         return;
     }
     qint64 bytes = 0;
@@ -79,12 +95,10 @@
         Transmission tx;
         QElapsedTimer clock;
         clock.start();
-        sendFrame(tx);
+        const bool sent = sendFrame(state, tx);
         seconds += clock.nsecsElapsed() / 1e9;
-        if (tx.CResult) {
-            state.SkipWithError(tx.Reason.toStdString().c_str());
+        if (!sent)
             return;
-        }
         bytes += FrameBytes;
     }
     state.SetBytesProcessed(bytes);
@@ -96,25 +110,28 @@
 void BM_LongestEventLoopStall(benchmark::State &state)
 {
     if (!line().ok) {
-        state.SkipWithError("no pty pair");
+        state.SkipWithError(line().problem.toStdString().c_str());
         return;
     }
     qint64 worstNs = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
-        qint64 worst = 0;
+        const auto tick = [&] {
+            worstNs = std::max(worstNs, sinceTick.nsecsElapsed());
+            sinceTick.start();
+        };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (sinceTick.isValid())
-                worst = std::max(worst, sinceTick.nsecsElapsed());
-            sinceTick.start();
-        });
+        QObject::connect(&probe, &QTimer::timeout, tick);
+        Transmission tx;
+        // The clock runs from before the send and is read once more after it: a loop that is
+        // blocked before the first timeout, after the last or all the way through has stalled too.
         probe.start(1);
-        Transmission tx;
-        sendFrame(tx);
+        sinceTick.start();
+        if (!sendFrame(state, tx))
+            return;
+        tick();
         probe.stop();
-        worstNs = std::max(worstNs, worst);
     }
     state.counters["max_stall_ms"] = worstNs / 1e6;
 }
